The bridge tests compare analytics events mostly by name, so a bridge that lost or changed an event's parameters would still pass. They also never show that an event sent before any service exists arrives once one is connected, that events wait again when a service stops being ready, or that events still queued when the app closes reach a ready service. Lost analytics are silent in play, so the tests should pin these promises down, and also check that no event is sent early or twice. The bridge itself should not change.

The bridge promises more about analytics than these tests verify. Its interface says that events wait in order until the service is ready, that they are never dropped, that they carry their parameters, and that events queued in the last frame still reach a ready service before the app closes. The present checks look at the names from analytics->Names() and at the size of LogEventAnalyticsOnMainThread. Both are useful, but an event can satisfy them and still arrive damaged, or not arrive at all in the situations that matter most.

The clearest gap is the parameters. SendEventToAnalytics takes a list of platform::AnalyticsParameter, and the value of each one is a std::string, a double or an int64_t. The fixture's service already records that list beside the name, so nothing has to be built to observe it. Comparing names alone cannot tell a complete event from one whose list was emptied on the way, because Names() gives the same answer for both.

I want one sample list with a value of each of the three types, because a conversion error would probably affect only one of them. A whole number that arrives as a double is a different variant alternative, so comparing the lists notices it even when the numeric value is the same. The samples are the text "meadow", the double 12.5 and the int64_t 34. Building them in one helper on BridgeTest lets both the test for waiting events and the test for closing compare against the same expectation.

The parameter test also clears the sender's vector right after sending and runs five frames before the service becomes ready. The queued event must therefore own its data. As an example, "detailed" is sent with the three sample values and "plain" with none. With the new checks, the first recorded event must equal the full sample list, although the local vector is empty by then, and the second must have an empty list. A bridge that kept a reference to the sender's list, or carried one event's list over to the next, would fail here.

The level test covers the log line before the frame and the event name after it. It does not say that the event is still waiting at the earlier moment. If a call such as SendEventLoadLevel(7) went straight to the service, the present lines would still find "LevelLoaded_07" after the frame and pass. Checking that analytics->events is empty just before runtime.Frames(1) separates the two behaviours, and the service is ready in that test, so readiness cannot be the reason for the wait.

The ordering test ends once three events have arrived and the queue is empty. An empty queue strongly suggests that nothing is sent again, but it does not observe the service itself. Thirty further frames followed by a check that the service still holds three events state the guarantee directly. The virtual clock makes those frames cheap, and the count would reach six if a later frame repeated the whole batch.

The test without a service stops halfway through its own story. It sends "kept", runs ten frames and finds a queue size of 1, which shows that the event is held but not that it can ever be delivered. An action that captured the missing service when it was queued would pass today and then fail in the real game, where the cloud services connect a service later. With the new lines, assigning the service and running one frame must give exactly {"kept"}. IsAnalyticsReady() must also turn true as soon as a ready service is assigned.

Readiness can change in the other direction too. A bridge that remembered the first positive answer would keep delivering to a service that is no longer ready, and the service interface warns that events logged before it has started may be lost. I therefore send "before" while the service is ready and "during" after it stops. Over ten frames the service must hold only "before" and the queue must hold one action. When readiness returns, one frame must give "before" and then "during".

Closing the app is the case that needs the most care. Simply running a frame after destroying the bridge would be a weak test, because Update might deliver the events before OnDestroy has a chance to. Instead I destroy the bridge's object and call SweepDestroyed on the runtime's scene, which delivers OnDestroy without running any Update pass. Whatever the service holds afterwards must then come from the shutdown path. I considered Scene::Clear, but it tears down everything at once, while the sweep is the same step that ends an ordinary frame.

That test queues two events, "last" with the sample list and "very last" without one, and first confirms that neither has arrived. After closing, both names must be there in order and the first event must still have its parameters. Two events matter because a shutdown path that ran only the oldest action would pass with one. I leave out a service that is not ready at closing, since the interface promises delivery only to a ready one.

The sweep frees the bridge, so the fixture's pointer would dangle. The closing helper sets bridge to nullptr, which turns any accidental later use in that test into an obvious fault instead of a read of freed memory. The fixture's destructor does not use the pointer, and the singleton base starts afresh with every new runtime, so later tests should get a working bridge. The recorded events live in the test's own service object and survive the bridge.

I keep the helpers in this file's BridgeTest instead of the shared fixture, because closing the bridge and sampling parameters concern only these tests so far. The file gains direct includes for the standard types and the scene classes that it now uses, and its opening comment mentions the wider scope. No existing expectation is relaxed. The new ones follow from the interfaces, so any failure would point to a broken promise in the bridge, not to a change in what it should do.

@@ -2,13 +2,20 @@
  * Checks the bridge on frames the test steps itself, against an analytics service whose ready flag
  * the test sets. Sending a level event logs a line at once, while the event waits in a queue until
  * a frame finds the service ready. General actions go through a second queue, which other threads
- * may fill and the main thread empties during a frame.
+ * may fill and the main thread empties during a frame. Analytics events are followed all the way to
+ * the service: with their parameters, to a service that comes late or pauses, and while the app
+ * closes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/application.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/scene.h"
 #include "services_fixture.h"
 
 namespace servicestest {
@@ -16,7 +23,21 @@
 
 using engine::LogLevel;
 
-class BridgeTest : public ServicesTest {};
+class BridgeTest : public ServicesTest {
+  protected:
+    // One parameter of each type a value can have, so that a lost or converted one shows up.
+    static std::vector<platform::AnalyticsParameter> OneOfEachType() {
+        return {{"board", std::string("meadow")}, {"seconds", 12.5}, {"moves", std::int64_t{34}}};
+    }
+
+    // Destroys the bridge, which counts as the app closing. Only the sweep runs and no Update, so
+    // what reaches the service after this call was handed over by OnDestroy.
+    void CloseBridge() {
+        engine::GameObject::Destroy(&bridge->gameObject());
+        runtime.scene().SweepDestroyed();
+        bridge = nullptr;
+    }
+};
 
 TEST_F(BridgeTest, LevelEventsUseTwoDigits) {
     struct Case {
@@ -44,6 +65,8 @@
         // Checked before a frame runs, so the line has to come from the call itself and not from
         // the later hand-over to the service.
         EXPECT_TRUE(log.Contains(LogLevel::Info, c.logLine)) << c.logLine;
+        // The service is ready, yet the event itself still has to wait for the frame.
+        EXPECT_TRUE(analytics->events.empty()) << c.event;
         runtime.Frames(1);
         EXPECT_EQ(analytics->Names(), std::vector<std::string>{c.event});
     }
@@ -62,6 +85,26 @@
     EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"first", "LevelLoaded_03", "third"}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "third"));
     EXPECT_TRUE(bridge->LogEventAnalyticsOnMainThread.empty());
+
+    // Later frames must not send a delivered event again.
+    runtime.Frames(30);
+    EXPECT_EQ(analytics->events.size(), 3u);
+}
+
+TEST_F(BridgeTest, AnalyticsEventsArriveWithTheirParameters) {
+    std::vector<platform::AnalyticsParameter> parameters = OneOfEachType();
+    bridge->SendEventToAnalytics("detailed", parameters);
+    bridge->SendEventToAnalytics("plain");
+    // The waiting event needs a copy of its own, because the sender's list may be gone by the time
+    // the service is ready.
+    parameters.clear();
+    runtime.Frames(5);
+
+    analytics->ready = true;
+    runtime.Frames(1);
+    ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"detailed", "plain"}));
+    EXPECT_EQ(analytics->events[0].parameters, OneOfEachType());
+    EXPECT_TRUE(analytics->events[1].parameters.empty());
 }
 
 TEST_F(BridgeTest, WithoutAnAnalyticsServiceEventsStayQueued) {
@@ -71,6 +114,41 @@
     runtime.Frames(10);
     EXPECT_FALSE(bridge->IsAnalyticsReady());
     EXPECT_EQ(bridge->LogEventAnalyticsOnMainThread.size(), 1u);
+
+    // A service connected late still gets what was sent before there was one.
+    analytics->ready = true;
+    bridge->analytics = analytics;
+    EXPECT_TRUE(bridge->IsAnalyticsReady());
+    runtime.Frames(1);
+    EXPECT_EQ(analytics->Names(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(BridgeTest, EventsWaitAgainWhenTheServiceStopsBeingReady) {
+    analytics->ready = true;
+    bridge->SendEventToAnalytics("before");
+    runtime.Frames(1);
+
+    // Having been ready once is not enough: the service's present answer decides.
+    analytics->ready = false;
+    bridge->SendEventToAnalytics("during");
+    runtime.Frames(10);
+    EXPECT_EQ(analytics->Names(), std::vector<std::string>{"before"});
+    EXPECT_EQ(bridge->LogEventAnalyticsOnMainThread.size(), 1u);
+
+    analytics->ready = true;
+    runtime.Frames(1);
+    EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"before", "during"}));
+}
+
+TEST_F(BridgeTest, QueuedEventsReachAReadyServiceWhenTheAppCloses) {
+    analytics->ready = true;
+    bridge->SendEventToAnalytics("last", OneOfEachType());
+    bridge->SendEventToAnalytics("very last");
+    EXPECT_TRUE(analytics->events.empty());
+
+    CloseBridge();
+    ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"last", "very last"}));
+    EXPECT_EQ(analytics->events[0].parameters, OneOfEachType());
 }
 
 TEST_F(BridgeTest, ActionsEnqueuedByAnActionRunInTheSameFrame) {
